The search for the samples whose time lies between two inclusive bounds is spelled out separately for readouts, for minimum and maximum rows, and for lap statistics. State that rule once, so the three cannot drift apart. Every displayed figure must stay as it is.

Three functions here answer the same question: which samples have a time between two bounds, both included? Each builds a `tb`/`te` iterator pair over the first `n` times, calls `lower_bound` for the low end and `upper_bound` for the high end, and casts both differences to `std::size_t`. The only real differences are the bounds: `lo` and `hi` as given, the same pair less `c.shift_x`, or `l.start` and `l.end`. If somebody swapped one `upper_bound` for `lower_bound`, that figure alone would lose the sample on its upper bound, and nothing would point at the other two.

I put the search into one file-local helper that takes a span of times and the two bounds. It returns the existing `SampleRange`, which already holds a `first` and an `end` index. `selection_sample_range` looks like a candidate, but it drops a sample lying on the end while later samples follow. Lap statistics deliberately count a shared boundary sample in both laps, so using that function would change results. Callers pass `first(n)` of their times, which keeps the indexes valid in the values too. For the minimum and maximum rows, `whole` still selects 0 to `n` without a search, and the shift is still subtracted before the call.

With times 1, 2, 3, 4 and bounds 2 and 3, the present lines give `first` 1 and `end` 3, so the samples at 2 and 3 count. The helper gives the same pair. With times 1, 2, 3 and reversed bounds 3 and 1, both forms give `first` 2 and `end` 1, and the loop does not run. For that reason the helper's comment has to say that `first` may exceed `end`: a caller may loop over the range but must not subtract the two.

No signature changes, so callers need nothing. Tests should pin down a sample exactly on each bound, a boundary shared by two laps, a shifted curve, and a values list shorter than its times.

@@ -28,6 +28,13 @@
     void word(std::uint64_t w) { h = (h ^ w) * 0x100000001b3ull; }
     void real(double d) { word(std::bit_cast<std::uint64_t>(d)); }
 };
+
+// The samples with lo ≤ time ≤ hi on a sorted time base. With lo above hi, first may exceed end.
+SampleRange samples_within(std::span<const double> times, double lo, double hi) {
+    const auto first = std::lower_bound(times.begin(), times.end(), lo) - times.begin();
+    const auto end = std::upper_bound(times.begin(), times.end(), hi) - times.begin();
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
 } // namespace
 
 // A time outside the base takes the first or last sample. Halfway between two samples the earlier
@@ -69,11 +76,9 @@
         return values[*i];
     }
     const std::size_t n = std::min(times.size(), values.size());
-    const auto tb = times.begin(), te = times.begin() + static_cast<std::ptrdiff_t>(n);
     // Searching only the first n times keeps the indexes valid in both lists. If lo is above hi,
     // the loop does not run and the result is NaN.
-    const auto first = static_cast<std::size_t>(std::lower_bound(tb, te, lo) - tb);
-    const auto end = static_cast<std::size_t>(std::upper_bound(tb, te, hi) - tb);
+    const auto [first, end] = samples_within(times.first(n), lo, hi);
     double mn = std::numeric_limits<double>::infinity(), mx = -mn, sum = 0.0, first_v = kNaN, last_v = kNaN;
     std::size_t count = 0;
     for (std::size_t i = first; i < end; ++i) {
@@ -121,14 +126,9 @@
     const auto t = curve_time_base(c, ds);
     const auto v = curve_source_values(c, ds);
     const std::size_t n = std::min(t.size(), v.size());
-    std::size_t first = 0, end = n;
-    if (!whole) {
-        const auto tb = t.begin(), te = t.begin() + static_cast<std::ptrdiff_t>(n);
-        // The range is in displayed time and the samples are not: with a shift of 2, the range 10
-        // … 12 selects samples at 8 … 10, and an extreme at 9 is reported at 11.
-        first = static_cast<std::size_t>(std::lower_bound(tb, te, lo - c.shift_x) - tb);
-        end = static_cast<std::size_t>(std::upper_bound(tb, te, hi - c.shift_x) - tb);
-    }
+    // The range is in displayed time and the samples are not: with a shift of 2, the range 10
+    // … 12 selects samples at 8 … 10, and an extreme at 9 is reported at 11.
+    const auto [first, end] = whole ? SampleRange{0, n} : samples_within(t.first(n), lo - c.shift_x, hi - c.shift_x);
     MinMaxRow row;
     double sum = 0.0, sum_sq = 0.0, sum_abs = 0.0;
     std::size_t count = 0;
@@ -218,12 +218,10 @@
         const auto t = curve_time_base(c, ds);
         const auto v = curve_source_values(c, ds);
         const std::size_t n = std::min(t.size(), v.size());
-        const auto tb = t.begin(), te = t.begin() + static_cast<std::ptrdiff_t>(n);
         std::vector<LapStat> per_lap;
         for (const Lap& l : laps) {
-            const auto first = static_cast<std::size_t>(std::lower_bound(tb, te, l.start) - tb);
             // A sample exactly on a boundary shared by two laps counts in both.
-            const auto end = static_cast<std::size_t>(std::upper_bound(tb, te, l.end) - tb);
+            const auto [first, end] = samples_within(t.first(n), l.start, l.end);
             // A lap without finite samples keeps the NaNs and a count of 0, so each curve still
             // has one entry per lap.
             LapStat s{kNaN, kNaN, kNaN, 0};
